When the first argument of tessarind-cli is not a command name, the program only says the command is unknown and points to --help. A slip like `lsit`, capitals like `LIST`, a shortened name like `ext`, or a familiar word like `delete` or `ls` therefore sends the user through the whole overview to find one name. The message should also suggest the command or commands that were probably meant, when there is a plausible candidate. A guess must never be run: the exit code stays 2, and a word that resembles no command gets the same message as today.

Main looks up args[0] in the Commands() map by exact string comparison. When the lookup fails, it prints one line saying that the command is unknown and that tessarind-cli --help lists the commands, and then it returns kUsage. That line is correct, but it helps equally little for every kind of mistake. The map already holds the full set of valid names, so the program has what it needs to say which name the user was probably after.

I see four kinds of wrong first word that are worth answering. The first is a typing slip, such as lsit or renmae. The second is the right name in capitals, which the exact lookup rejects. The third is a shortened name, such as ext for extract. The fourth is a word from another tool with the same meaning, such as rm or delete for remove. Letter comparison handles the first three, but the fourth needs data, because delete and remove have too few letters in common.

I put that data into the dispatch table as a further member of Command, otherWords, and not into a separate map from word to command name. A separate map would repeat the command names as strings, and nothing would notice if a command were renamed while the map kept its old name. In the dispatch entry, the words sit beside the handler they describe. The member has an empty default initializer, so the entries without such words keep their three-part form and still initialize correctly.

I considered making these words real aliases and letting a unique prefix run its command. I decide against both. Some of these commands change images in place, and remove is one of them, so running a guess could alter a disk because of a typing mistake. Aliases would also become names that scripts depend on, and each would need to be listed in a usage line for its --help to show that command's usage. A suggestion costs the user one more command line and commits the program to nothing, so the exit code stays kUsage and no handler is called.

For slips I compute an edit distance in which a missing, extra or wrong letter counts one. Two swapped neighbouring letters also count one, because swapping is among the most common typing errors. Without that rule lsit would be two steps away from list, and a limit strict enough for short names would reject it. The limit depends on the length of the typed word: one slip for up to four letters, two for longer words. Names such as bam and new have only three letters, so allowing two slips on a three-letter word would match almost anything.

The three kinds of evidence need an order. A word that equals a command name after lowercasing, or that is listed in otherWords, is certain enough to be returned alone at once. Next come the names that begin with the typed word, and only when there are none do the names with the fewest slips count. The order between the last two matters for bat: it is the beginning of batch, but it is also one wrong letter away from bam. Someone who types bat has more likely stopped early than mistyped the last letter, so only batch is suggested.

Several names can be equally good, and in that case I list them all. The beginning un fits both unlock and unsplat, and rtype is one letter away from both retype and type. Picking one of them silently would be a worse answer than naming both. Because Commands() is a std::map, the names come out in alphabetical order, so the text is the same on every run. The printing code joins them with commas and puts "or" before the last one.

Take lsit as a first example. Under the present lines, stderr gets "unknown command lsit; tessarind-cli --help lists the commands" and nothing else. Under the new lines the same text comes first, followed by a second line, "did you mean list?". For un, that second line reads "did you mean unlock or unsplat?". In both cases the return value is kUsage, as it is now.

A second example is a word with no plausible match, such as frobnicate. It is no listed word and no command begins with it. It has ten letters, while the longest command name, crosslinks, is equally long and nowhere near two slips away. The list of suggestions is then empty, no second line is printed, and the output is exactly what the present code gives. I keep the existing line untouched and put the suggestion on its own line, so anything that looks for the current text still finds it.

Two edge inputs deserve care. An empty first argument, which a script can produce with an unset quoted variable, is formally the beginning of every name and would list the whole table, so the function returns nothing for it. The other input is a very long argument, perhaps a path given where the command belongs. The distance table grows with the length of both words, so a word that is longer than the name by more than the allowed slips is skipped before the table is built. Lowercasing goes through unsigned char, because std::tolower is undefined for negative values and a path may contain bytes above 127.

Since the lookup comes before the check for a help flag in the remaining arguments, lsit --help also ends in the unknown branch and now gets the suggestion as well. I leave that order alone. The comment above Main describes the sequence of checks and what goes to stderr, so it should also say that an unknown name is answered with suggestions and not run. The comment on Command speaks of a handler and two option lists, which would no longer be complete, so it needs the third list too.

A test should run Main with a few first words and check stderr and the exit code together. I would pin lsit, LIST and ls to list, delete to remove, bat to batch alone, and un to both of its names in order. An empty word and frobnicate should produce only the existing line. Every one of these cases must return 2, since the promise that a guess never runs is the part that matters most.

@@ -2,6 +2,7 @@
 // stderr; exit 0 on success, 1 when the operation failed, 2 on a usage error.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -96,25 +97,32 @@
     return Overview();
 }
 
-// A dispatch entry: the handler plus the two option lists that ParseArgs is given for this
-// command.
+// A dispatch entry: the handler, the two option lists that ParseArgs is given for this command,
+// and the words other tools use for it.
 struct Command {
     int (*run)(Context&, const Args&);
     std::vector<std::string> valueOptions;
     std::vector<std::string> switchOptions;
+    // Lower case. They only lead to a suggestion; none of them runs the command.
+    std::vector<std::string> otherWords = {};
 };
 
 // Keys are the names Main matches args[0] against. Each should also appear in some UsageLines
 // entry, or that command's --help shows the whole overview.
 const std::map<std::string, Command>& Commands() {
     static const std::map<std::string, Command> commands = {
-        {"list", {CmdList, {"--format", "-o"}, {"--subdirs", "--deleted", "--md5", "--lower"}}},
+        {"list",
+         {CmdList,
+          {"--format", "-o"},
+          {"--subdirs", "--deleted", "--md5", "--lower"},
+          {"ls", "dir"}}},
         {"info", {CmdInfo, {}, {}}},
-        {"new", {CmdNew, {"--name", "--id"}, {}}},
-        {"insert", {CmdInsert, {"--at", "--name", "--type", "--record-length"}, {}}},
-        {"extract", {CmdExtract, {"-o", "--mode"}, {"--force"}}},
-        {"remove", {CmdRemove, {}, {}}},
-        {"rename", {CmdRename, {}, {}}},
+        {"new", {CmdNew, {"--name", "--id"}, {}, {"create"}}},
+        {"insert",
+         {CmdInsert, {"--at", "--name", "--type", "--record-length"}, {}, {"add", "import"}}},
+        {"extract", {CmdExtract, {"-o", "--mode"}, {"--force"}, {"export"}}},
+        {"remove", {CmdRemove, {}, {}, {"rm", "del", "delete", "erase", "scratch"}}},
+        {"rename", {CmdRename, {}, {}, {"mv", "move"}}},
         {"lock", {CmdLock, {}, {}}},
         {"unlock", {CmdUnlock, {}, {}}},
         {"splat", {CmdSplat, {}, {}}},
@@ -129,7 +137,7 @@
         {"basic", {CmdBasic, {}, {"--bastext"}}},
         {"type", {CmdType, {"--width"}, {"--codes", "--lower"}}},
         {"convert", {CmdConvert, {}, {}}},
-        {"find", {CmdFind, {"-j"}, {"--no-subfolders"}}},
+        {"find", {CmdFind, {"-j"}, {"--no-subfolders"}, {"search"}}},
         {"batch",
          {CmdBatch,
           {"--list", "--extract", "-j"},
@@ -138,6 +146,49 @@
     return commands;
 }
 
+// The typing slips between two words: a letter missing, extra or wrong counts one, and so do two
+// neighbouring letters swapped.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The commands an unknown word may stand for, compared without regard to case: the one it names
+// in other words, else those it begins, else those the fewest slips away. Empty when none is near.
+std::vector<std::string> CommandsLike(const std::string& typed) {
+    if (typed.empty()) return {};
+    std::string word = typed;
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Short words resemble each other too easily for two slips.
+    size_t fewest = word.size() <= 4 ? 1 : 2;
+    std::vector<std::string> begun, close;
+    for (const auto& [name, command] : Commands()) {
+        const std::vector<std::string>& others = command.otherWords;
+        if (name == word || std::find(others.begin(), others.end(), word) != others.end())
+            return {name};
+        if (name.compare(0, word.size(), word) == 0) begun.push_back(name);
+        if (word.size() > name.size() + fewest) continue; // a long path, say
+        const size_t slips = TypingSlips(word, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) close.clear();
+        fewest = slips;
+        close.push_back(name);
+    }
+    return begun.empty() ? close : begun;
+}
+
 // Checked both in first position and anywhere after the command name; see Main.
 bool IsHelp(const std::string& arg) {
     return arg == "--help" || arg == "-h";
@@ -148,7 +199,8 @@
 // Checks run in a fixed order: no arguments, a leading help flag, --version, then the command
 // name. A help flag anywhere after the command prints that command's usage before any parsing, so
 // "list --bogus -h" still succeeds. Parse failures and a UsageError thrown by a handler both print
-// the message and then the command's usage to stderr; other exceptions are not caught here.
+// the message and then the command's usage to stderr; other exceptions are not caught here. An
+// unknown command name is answered with the names it resembles, but a guess is never run.
 int Main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
@@ -170,6 +222,13 @@
     if (it == Commands().end()) {
         std::fprintf(stderr, "unknown command %s; tessarind-cli --help lists the commands\n",
                      name.c_str());
+        const std::vector<std::string> like = CommandsLike(name);
+        if (!like.empty()) {
+            std::string names = like[0];
+            for (size_t i = 1; i < like.size(); ++i)
+                names += (i + 1 < like.size() ? ", " : " or ") + like[i];
+            std::fprintf(stderr, "did you mean %s?\n", names.c_str());
+        }
         return kUsage;
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
